User accounts live in the Power table, but saving, deleting and login each spell out the table name, the field names and the statement texts for themselves. Adding a user also sits in the same block as editing one, and the refusal for a name already in use is written twice. A change to how users are stored or looked up must be repeated by hand in many places, and a slip shows only when the statement runs. Please rework this so that each fact is stated once and adding reads separately from editing. Messages, stored values, statement texts and change-record entries must stay exactly as they are.

The account code works, but it repeats itself. The literal "Power" appears in the check for a taken name, the insert statement, the change-record entry for a new user, the lookup by index, the AuditRows of both the edit and the delete, the delete statement and the login query. "PowerName", "PowerIndex", "PowerKey" and "PowerRange" are scattered in the same way. None of these strings is checked by the compiler, so a misspelt field name builds cleanly and probably fails only when that path runs.

The condition on PowerIndex has the same trouble in a less obvious form. The edit path builds it once by concatenation, for the select, and once with arg, for AuditRows. The delete path builds it twice more with arg. All four must pick the same row, because AuditRows reads the row before the change and compares it afterwards. If one condition drifted from the statement next to it, the record of changes would have no entry for the row touched. Nothing but careful copying keeps them equal today.

The second problem is the shape of saveUser. The lambda handed to writeAll opens with a long isNew branch that checks the name, inserts, writes its own change-record entry and returns. The edit path follows at the outer level, with its manager rule and its second opening of the row. These two operations share the input struct, the transaction and the setting and posting of the fields, but no check beyond the one for a taken name, and that check's refusal text is written out in both.

I start with named constants for the table and the four fields this code uses, placed beside kPrefix, which is already a namespace-scope QString. I follow the same form, so the new constants cost nothing new in style. They are used only inside function bodies, so their initialisation order relative to other files does not matter more than it already does for kPrefix.

On top of the constants I want a few small helpers. atIndex gives the condition for one user, selectUsers gives the select with or without a condition, and openUser opens the query on one index and says whether a row is there. Callers then state which user they mean rather than how the statement is spelled. The condition is a separate piece from the select because AuditRows takes a bare condition and the delete needs the same one after its own verb.

Adding a user moves into addUser, and saveUser calls it from inside the lambda with an early return. That position matters. The header of writeAll promises one transaction that commits on a save and rolls back on a refusal or failure, so the insert and its change-record entry must both happen within that call. Since addUser returns the same SaveResult that the branch returns today, a refusal for a taken name still reaches writeAll as a refusal.

I considered moving the edit path into its own function too. Once the isNew branch is gone, though, what remains in the lambda is the edit path alone, at a single level of indentation, and it uses the manager constant that saveUser already holds. Moving it would shift many lines without making any of them clearer. I also considered one function serving both operations, but an insert writes its entry with writeAuditEntry while an edit compares rows through AuditRows, so a merged version would be full of conditions.

The check for a taken name needs care about its last argument. The add path calls nameTaken without an index, and the declaration defaults it to 0, meaning that no row is excepted. The edit path passes in.editIndex so that a user does not collide with itself. My wrapper userNameTaken keeps that default, and addUser leaves the argument out. It must not pass in.editIndex, because a new user has no row, and a leftover value there would hide a real collision.

The two lookups in the edit path must both stay. The row is opened first to read the stored name, then nameTaken may reuse the same query and replace its open result, so the row is opened again before q.edit(). Folding both into one opening looks tempting now that it is a single call, but q.edit() would then act on whatever result the name check left behind. The two refusals also differ: a row missing at the first lookup is refused with an empty message, while one missing at the second is refused with 找不到要修改的用户. openUser only returns a bool, so each call keeps its own text.

As an example, take an edit with editIndex 7. Today the select is "Select * From Power Where PowerIndex = 7" and the condition for AuditRows is "PowerIndex = 7". With the helpers, atIndex(7) gives "PowerIndex = 7" and selectUsers puts "Select * From Power Where " in front of it, so both texts are the same character for character. Deleting user 7 yields "Delete * From Power Where PowerIndex = 7" before and after. Keeping the texts identical means the translation from Jet SQL receives nothing new.

For a new user named 会计小李 with the rights 财务管理, the entry's after text is "PowerName=会计小李", a line break and "PowerRange=财务管理". The new version fills four places instead of two, with the field names coming from the constants, and gives the same text. I keep the single arg call with several strings, because it substitutes them in one pass. A user name that itself contains "%3" therefore stays as typed, where a chain of separate arg calls would replace part of it.

The login query has one condition of its own, on the name. I build it from kNameField and quoted(name) and hand it to selectUsers, so the text is again the one sent today, with a name such as O'Neil still going through quoted. The loop still compares the stored name exactly, and the key and the rights are read through the constants. selectUsers treats an empty condition as every user, which only the insert wants, and the login condition can never be empty because it always begins with the field name.

Nothing outside has to follow. The signatures of saveUser, deleteUser and checkLogin stay as they are, so the login form, the user window and the user list keep calling them as before. The helpers live in the unnamed namespace and need no declaration elsewhere. addUser calls hashPassword before its definition, which is fine because the included header declares it. The opening comment gains a sentence saying where the table's names are now kept.

Since behaviour must not move, the useful tests are those that pin results. Adding a user should give the success message and an entry with the two lines above, and adding the same name again should be refused with the focus on "Name". An edit that keeps its own name should save, one that takes another user's name should be refused, and an edit of a missing index should be refused with an empty message. A login with an apostrophe in the name, which the tests already exercise, covers the name condition.

@@ -3,7 +3,8 @@
  * hex digest, and rights as one joined text. Each add, edit or delete runs through writeAll and
  * leaves an entry in the record of changes. checkLogin reads a user back and tests the typed
  * password with passwordMatches, which accepts both the hashed form made here and a stored text
- * compared as it stands.
+ * compared as it stands. The names of the table and its fields, and the statements built from them,
+ * are kept together in the unnamed namespace below.
  */
 #include "core/admin/Users.h"
 
@@ -20,6 +21,14 @@
 namespace {
 const QString kPrefix = QStringLiteral("sha256$");
 
+// The table of users and its fields, as the statements, the row edits and the record of changes
+// name them.
+const QString kUserTable = QStringLiteral("Power");
+const QString kIndexField = QStringLiteral("PowerIndex");
+const QString kNameField = QStringLiteral("PowerName");
+const QString kKeyField = QStringLiteral("PowerKey");
+const QString kRightsField = QStringLiteral("PowerRange");
+
 // The salt, a '$' and the password are hashed together as UTF-8 with SHA-256 and hex-encoded. The
 // check must pass the same salt text, so the salt's hex text is what gets stored and hashed, not
 // its raw bytes.
@@ -27,6 +36,59 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash((salt + QLatin1Char('$') + password).toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+// The condition that picks the one user of this index. Statements and AuditRows share it, so the
+// row recorded is the row touched.
+QString atIndex(int index)
+{
+    return kIndexField + QStringLiteral(" = ") + QString::number(index);
+}
+
+// Selects the users that meet the condition, or the whole table (which an insert needs) without
+// one.
+QString selectUsers(const QString& where = QString())
+{
+    QString sql = QStringLiteral("Select * From ") + kUserTable;
+    if (!where.isEmpty())
+        sql += QStringLiteral(" Where ") + where;
+    return sql;
+}
+
+// Opens the query on the user of this index; false when there is no such row.
+bool openUser(Query& q, int index)
+{
+    q.setSql(selectUsers(atIndex(index)));
+    q.open();
+    return !q.eof();
+}
+
+// True when a user other than the one at exceptIndex (0: none excepted) carries the name.
+bool userNameTaken(Query& q, const QString& name, int exceptIndex = 0)
+{
+    return nameTaken(q, kUserTable, kNameField, name, exceptIndex);
+}
+
+SaveResult nameTakenRefusal()
+{
+    return SaveResult::refused(QStringLiteral("该用户名称已经存在，请重新操作"), QStringLiteral("Name"));
+}
+
+// Adds a user and its entry in the record of changes; runs inside saveUser's transaction.
+SaveResult addUser(Query& q, const UserInput& in)
+{
+    if (userNameTaken(q, in.name))
+        return nameTakenRefusal();
+    q.setSql(selectUsers());
+    q.open();
+    q.insert();
+    q.setValue(kNameField, in.name);
+    q.setValue(kKeyField, hashPassword(in.password));
+    q.setValue(kRightsField, in.rights);
+    q.post();
+    q.close();
+    writeAuditEntry(q.connection(), audit::userChanged(), kUserTable, QString(), QString(),
+                    QStringLiteral("%1=%2\n%3=%4").arg(kNameField, in.name, kRightsField, in.rights));
+    return SaveResult::done(QStringLiteral("用户　") + in.name + QStringLiteral("　新增成功"));
 }
 }  // namespace
 
@@ -79,51 +141,32 @@
     if (in.name.isEmpty())
         return SaveResult::refused(QStringLiteral("用户名称不能为空"), QStringLiteral("Name"));
     return writeAll(q, [&] {
-        if (in.isNew) {
-            if (nameTaken(q, QStringLiteral("Power"), QStringLiteral("PowerName"), in.name))
-                return SaveResult::refused(QStringLiteral("该用户名称已经存在，请重新操作"), QStringLiteral("Name"));
-            q.setSql(QStringLiteral("Select * From Power"));
-            q.open();
-            q.insert();
-            q.setValue(QStringLiteral("PowerName"), in.name);
-            q.setValue(QStringLiteral("PowerKey"), hashPassword(in.password));
-            q.setValue(QStringLiteral("PowerRange"), in.rights);
-            q.post();
-            q.close();
-            writeAuditEntry(q.connection(), audit::userChanged(), QStringLiteral("Power"), QString(), QString(),
-                            QStringLiteral("PowerName=%1\nPowerRange=%2").arg(in.name, in.rights));
-            return SaveResult::done(QStringLiteral("用户　") + in.name + QStringLiteral("　新增成功"));
-        }
+        if (in.isNew)
+            return addUser(q, in);
         // Editing: the row is fetched by its index. A row that is gone is refused with an empty
         // message.
-        const QString byIndex = QStringLiteral("Select * From Power Where PowerIndex = ") + QString::number(in.editIndex);
-        q.setSql(byIndex);
-        q.open();
-        if (q.eof())
+        if (!openUser(q, in.editIndex))
             return SaveResult::refused(QString());
-        const QString stored = q.str(QStringLiteral("PowerName"));
+        const QString stored = q.str(kNameField);
         // The manager row can be saved under its own name, but then only its password may change,
         // because its rights are skipped below.
         if (stored == manager && in.name != manager)
             return SaveResult::refused(QStringLiteral("经营主管帐号不能修改"));
-        if (in.name != stored && nameTaken(q, QStringLiteral("Power"), QStringLiteral("PowerName"), in.name, in.editIndex))
-            return SaveResult::refused(QStringLiteral("该用户名称已经存在，请重新操作"), QStringLiteral("Name"));
+        if (in.name != stored && userNameTaken(q, in.name, in.editIndex))
+            return nameTakenRefusal();
         // AuditRows is made over the same PowerIndex row before the change and recorded only after
         // post.
-        AuditRows audit(q.connection(), QStringLiteral("Power"), QStringLiteral("PowerIndex"),
-                        QStringLiteral("PowerIndex = %1").arg(in.editIndex));
-        // The row is opened again because nameTaken uses the same query and replaces its open
+        AuditRows audit(q.connection(), kUserTable, kIndexField, atIndex(in.editIndex));
+        // The row is opened again because userNameTaken uses the same query and replaces its open
         // result.
-        q.setSql(byIndex);
-        q.open();
-        if (q.eof())
+        if (!openUser(q, in.editIndex))
             return SaveResult::refused(QStringLiteral("找不到要修改的用户"));
         q.edit();
-        q.setValue(QStringLiteral("PowerName"), in.name);
+        q.setValue(kNameField, in.name);
         if (!in.keepPassword)
-            q.setValue(QStringLiteral("PowerKey"), hashPassword(in.password));
+            q.setValue(kKeyField, hashPassword(in.password));
         if (in.name != manager)
-            q.setValue(QStringLiteral("PowerRange"), in.rights);
+            q.setValue(kRightsField, in.rights);
         q.post();
         q.close();
         audit.record(audit::userChanged());
@@ -134,8 +177,8 @@
 SaveResult deleteUser(Query& q, int index)
 {
     return writeAll(q, [&] {
-        AuditRows audit(q.connection(), QStringLiteral("Power"), QStringLiteral("PowerIndex"), QStringLiteral("PowerIndex = %1").arg(index));
-        q.setSql(QStringLiteral("Delete * From Power Where PowerIndex = %1").arg(index));
+        AuditRows audit(q.connection(), kUserTable, kIndexField, atIndex(index));
+        q.setSql(QStringLiteral("Delete * From %1 Where %2").arg(kUserTable, atIndex(index)));
         q.execSql();
         audit.record(audit::userChanged());
         return SaveResult::done();
@@ -151,17 +194,17 @@
     LoginCheck c;
     QueryLease lease(q);
     try {
-        lease.open(QStringLiteral("Select * From Power Where PowerName = ") + quoted(name));
+        lease.open(selectUsers(kNameField + QStringLiteral(" = ") + quoted(name)));
         // Names compare exactly here: the login list offers them as stored.
         for (q.first(); !q.eof(); q.next())
-            if (q.str(QStringLiteral("PowerName")) == name) {
+            if (q.str(kNameField) == name) {
                 c.found = true;
                 c.name = name;
-                const QString stored = q.str(QStringLiteral("PowerKey"));
+                const QString stored = q.str(kKeyField);
                 // emptyPassword tells the caller that the stored key is empty, whatever was typed.
                 c.emptyPassword = stored.isEmpty();
                 c.matches = passwordMatches(stored, typed);
-                c.rights = q.str(QStringLiteral("PowerRange"));
+                c.rights = q.str(kRightsField);
                 break;
             }
     } catch (const Failure&) {
